CTestHost mishandles a handler object that is registered more than once. If one event handler watches two descriptors and the second becomes readable, run calls it with the first descriptor. If one timer handler has two timers, only the timer registered first fires. An editor that shares a handler this way misbehaves under test though its own code is correct. Each registration should be served separately, with its own descriptor or interval. Registrations that an earlier callback in the pass has removed must still be skipped, even if the handler has been registered again on another descriptor.

The run loop works on copies of m_handlers and m_timers because callbacks may unregister themselves, and it looks each copied entry up again in the live vector before calling it. That structure is sound. The weak point is the lookup key: both lookups compare only the handler pointer, although registerEventHandler and registerTimer append a new entry on each accepted call and never check whether the handler is already present. Several entries with the same pointer are therefore possible, and the lookup always settles on the first of them.

For descriptors, suppose one handler is registered for descriptor 5 and then for descriptor 7, and only 7 becomes readable. At index 1 the POLLIN test passes, the inner loop walks m_handlers, finds the entry for 5 first because the pointers match, calls onFDIsSet (5) and breaks. The handler is told about the wrong descriptor. If it trusts the argument and reads from 5, it may block. If it finds nothing there, 7 stays readable and the next poll reports it again, with the same wrong result.

Timers fail in a quieter way. Take one handler with a 10 ms timer registered first and a 100 ms timer registered second. Both copies resolve to the 10 ms entry. When that entry is due, the first copy reschedules it and fires, and the second copy then finds the same entry with next in the future and skips it. The 100 ms entry is never reached, so its next is never moved forward. Since the poll timeout ends at the next timer due, an entry that stays overdue probably also reduces the wait to zero, and run spins for the rest of its time.

The remedy is to make each lookup identify the registration and not just its owner. For descriptors, the handler together with fd is enough. I take the ready entry from the copied vector, check with std::any_of that the same pair is still in m_handlers, and call onFDIsSet with the fd of the copy. In the example, index 1 now gives onFDIsSet (7), and descriptor 5 is left alone until it is readable itself.

For timers, the handler and interval are not quite enough, because one handler may own two timers with equal intervals. The due time closes that gap. An entry's next changes in this pass only when it is rescheduled, to now plus a positive interval, so it can no longer equal a due time that has already passed. If two entries agree in handler, interval and next, the first copy moves the first entry, and the second copy then matches the second one. With the 10 ms and 100 ms pair, each copy finds its own entry, so at 100 ms the slower timer fires and is rescheduled.

I considered giving each registration a numeric id, which would be the most explicit key. It would need a new field in the Handler and Timer structs, and those are declared in the header, while the existing fields already tell entries apart. Rejecting a second registration of the same handler would be simpler still, but it would make the test host refuse a usage that its vectors plainly accept, and the tests would then exercise the refusal and not the editor. Matching by vector index would break as soon as a callback erased an earlier entry.

The due check can now come before the lookup and use the copied next. For a handler with a single timer this gives the same decision as before, because the copy and the live entry hold the same due time until the entry is served. Rescheduling still happens before onTimer, through the iterator, so a callback that changes m_timers does not leave the loop using an invalid iterator afterwards.

Removal during the pass keeps working. If an earlier callback unregisters a handler, no matching pair is found and the entry is skipped. One case does change: if a callback unregisters a handler and registers it again on another descriptor, the old code would call it with the new fd, which poll had not examined. Now that stale readiness is dropped, and the new descriptor waits for the next poll.

Unregistering takes only the handler pointer, so it has to remove all of that handler's entries, and the erase in unregisterTimer already does so. I leave that behaviour alone and state it in a comment, since shared handlers now matter there. The comments at the two push_back calls and the summary at the top should also say that one handler may hold several registrations.

A test should register one handler on the read ends of two pipes, write to the second only, and expect only the second descriptor in onFDIsSet. Another should give one handler a short and a long timer and check that the count exceeds what the short timer alone could produce, or simply register the long one first and expect calls well before it is due. The editor tests call run for periods between 50 and 1500 ms, and they should be unaffected as long as their handlers are registered once each, which is probably the case.

@@ -2,9 +2,10 @@
  * Plays the Linux host for a plug-in editor: a real X window, an IPlugFrame that refuses resizes,
  * and an IRunLoop. Registered file descriptors and timers are kept in vectors; run polls the
  * descriptors with a timeout that ends at the next timer due, calls the handlers whose descriptors
- * are readable, then fires due timers. Handlers and timers may unregister during their own
- * callbacks, so run iterates over copies and looks each one up again in the live list. screenshot
- * and savePNG capture the window as 0xRRGGBB pixels and write them as a PNG.
+ * are readable, then fires due timers. One handler may hold several registrations, and each is
+ * served on its own. Handlers and timers may unregister during their own callbacks, so run iterates
+ * over copies and looks each registration up again in the live list. screenshot and savePNG capture
+ * the window as 0xRRGGBB pixels and write them as a PNG.
  */
 #include "CTestHost.h"
 
@@ -80,24 +81,33 @@
 		::poll (fds.data (), fds.size (), timeout);
 		// Handlers may unregister themselves while being called: work on copies.
 		auto handlers = m_handlers;
-		// Each ready entry is matched by handler pointer in the live list, so a handler removed by
-		// an earlier callback is skipped.
+		// One handler may watch several descriptors, so a ready entry is matched by handler and
+		// descriptor in the live list. An entry removed by an earlier callback is skipped.
 		for (size_t i = 0; i < fds.size (); ++i)
-			if (fds[i].revents & POLLIN)
-				for (const auto& h : m_handlers)
-					if (h.handler == handlers[i].handler)
-					{
-						h.handler->onFDIsSet (h.fd);
-						break;
-					}
+		{
+			if (!(fds[i].revents & POLLIN))
+				continue;
+			const auto& ready = handlers[i];
+			bool registered =
+			    std::any_of (m_handlers.begin (), m_handlers.end (), [&] (const Handler& h) {
+				    return h.handler == ready.handler && h.fd == ready.fd;
+			    });
+			if (registered)
+				ready.handler->onFDIsSet (ready.fd);
+		}
 		now = std::chrono::steady_clock::now ();
 		auto timers = m_timers;
 		for (const auto& t : timers)
 		{
-			auto it = std::find_if (m_timers.begin (), m_timers.end (),
-			                        [&] (const Timer& x) { return x.handler == t.handler; });
-			// Skips timers removed during this pass and those not yet due.
-			if (it == m_timers.end () || it->next > now)
+			if (t.next > now)
+				continue;
+			// One handler may own several timers, even with equal intervals. The due time tells
+			// them apart: an entry already served in this pass has moved past it.
+			auto it = std::find_if (m_timers.begin (), m_timers.end (), [&] (const Timer& x) {
+				return x.handler == t.handler && x.interval == t.interval && x.next == t.next;
+			});
+			// Skips timers removed during this pass.
+			if (it == m_timers.end ())
 				continue;
 			// Rescheduled from now before the callback, e.g. a 16 ms timer served 5 ms late next
 			// fires 16 ms after this pass; missed ticks are not replayed.
@@ -157,6 +167,8 @@
 {
 	if (!handler)
 		return kInvalidArgument;
+	// A handler may be registered for several descriptors; each gets its own entry and is called
+	// with its own descriptor.
 	m_handlers.push_back ({handler, fd});
 	return kResultOk;
 }
@@ -178,12 +190,14 @@
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
 	auto interval = std::chrono::milliseconds (milliseconds);
+	// A handler may own several timers; each gets its own entry and keeps its own schedule.
 	m_timers.push_back ({handler, interval, std::chrono::steady_clock::now () + interval});
 	return kResultOk;
 }
 
 tresult PLUGIN_API CTestHost::unregisterTimer (Linux::ITimerHandler* handler)
 {
+	// Only the handler is given, so all of its timers are removed together.
 	auto before = m_timers.size ();
 	m_timers.erase (std::remove_if (m_timers.begin (), m_timers.end (),
 	                                [&] (const Timer& t) { return t.handler == handler; }),
